The image texture tests query a texture level's description in four places, and three of them ignore the returned HRESULT, so a failed query leaves the size and format checks reading uninitialised memory. Query it in one consistent, checked way, so that a failure is reported as such.

The same two statements, an uninitialised D3DSURFACE_DESC followed by GetLevelDesc, appear in Level, in the PNG mip chain test, in the format table test and in the 300 by 200 test. The PNG test asserts D3D_OK, while the other three drop the HRESULT. If GetLevelDesc fails there and leaves desc untouched, Width, Height and Format are indeterminate. The test then complains about a strange size or format, or passes garbage dimensions to DrawTexels, and the failed query itself is not mentioned.

I want a small fixture method, LevelDesc, which takes the texture and the level, zeroes the description, expects D3D_OK and returns the description by value. It fits beside Level because Level needs the same query for any level number. Adding a check at each of the three sites would also report the failure, but it would keep four copies that can drift apart again. The method has to use EXPECT_EQ because the fatal ASSERT macros need a function returning void, and returning the description keeps each call site to one line.

For a successful query nothing changes. The 300 by 200 image still gives Width 300 and Height 200, and level 0 of the 3 by 2 PNG still gives 3 and 2. Suppose instead that the query fails for the 300 by 200 image without writing to desc. Today the width check compares 300 with whatever was on the stack. With LevelDesc, the D3D_OK expectation fails first, and the width check then compares 300 with 0, which fails the same way on each run.

One difference is in the PNG test, where a failed query no longer stops the test at once. The test still fails, and the zeroed Width and Height cannot match 3 and 2, so no check is lost. In the format table test, a failed query leads to a 0 by 0 draw after the failure is recorded, which is no worse than the arbitrary size used now. The existing expectations already pin down the successful results, so I see no need for a separate test of the method.

@@ -44,11 +44,18 @@
     return texture;
   }
 
+  // Zeroed before the query, so a failed one is reported and gives an empty description instead of
+  // indeterminate values.
+  D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    return desc;
+  }
+
   // Valid for uncompressed formats only: it takes desc.Height rows of Width * bytesPerTexel bytes,
   // whereas a DXT level is stored as rows of 4 x 4 blocks.
   std::vector<BYTE> Level(IDirect3DTexture9* texture, UINT level, UINT bytesPerTexel) {
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(level, &desc);
+    const D3DSURFACE_DESC desc = LevelDesc(texture, level);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Copied before UnlockRect, because pBits may be read only while the level is locked.
@@ -94,8 +101,7 @@
   ASSERT_NE(texture, nullptr);
   // 3 x 2 halves to 1 x 1, as 3 / 2 is cut to 1, so the chain ends after two levels.
   EXPECT_EQ(texture->GetLevelCount(), 2u);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  const D3DSURFACE_DESC desc = LevelDesc(texture, 0);
   EXPECT_EQ(desc.Width, 3u);
   EXPECT_EQ(desc.Height, 2u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -131,8 +137,7 @@
     SCOPED_TRACE(c.name);
     IDirect3DTexture9* texture = Load(c.file);
     ASSERT_NE(texture, nullptr);
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = LevelDesc(texture, 0);
     EXPECT_EQ(desc.Format, c.format);
     EXPECT_EQ(DrawTexels(texture, desc.Width, desc.Height)[0], c.firstPixel);
   }
@@ -178,8 +183,7 @@
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
   IDirect3DTexture9* texture = Load(file);
   ASSERT_NE(texture, nullptr);
-  D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
+  const D3DSURFACE_DESC desc = LevelDesc(texture, 0);
   // The size is kept as it is in the file and not rounded up to powers of two such as 512 x 256.
   EXPECT_EQ(desc.Width, 300u);
   EXPECT_EQ(desc.Height, 200u);
